Some HTML closes tags in the wrong order, as in `<b>one<i>two</b>three</i>`. Today the end tag of `b` also ends the `i` opened inside it, so "three" loses its italics. If a list or a table row stands inside the `b`, it is forgotten too, and the items or cells after it are read as if they stood outside.

The end tag of an inline element such as `b`, `i`, `a`, `font` or `span` should end that element alone. Whatever was opened inside it should stay open with its own formats. End tags of blocks and correctly nested HTML should read as they do today.

The cause lies in how `close` treats every end tag alike. It looks for the innermost open element with the given name and erases from there to the end of `m_elements`. That is right for a block, whose end really does end what it holds. It is wrong for an inline element, because everything opened later goes with it, whether or not those elements have ended.

Take `<b>one<i>two</b>three</i>`. At present "one" is bold and "two" is bold and italic. Then `</b>` erases both the `b` and the `i`, so "three" has neither format, and the later `</i>` finds nothing to close. With the new behaviour `</b>` removes only the `b`. The `i` stays on the stack, so "three" is italic and not bold, and `</i>` then ends it.

Lost italics are the mild form of the problem. In `<b><ol><li>one</b></li><li>two</li></ol>` the end tag of `b` erases the `ol` and the `li` as well. The second `li` therefore starts with `list` at `ListKind::None` and `level` at 0, as if no list had ever been opened, and it probably ends up as a plain bullet. Once the `ol` survives, the second item inherits `ListKind::Decimal` and level 1 from it. Table rows suffer in the same way: a cell that follows such an end tag no longer has its `tr` on the stack.

Removing one element from the middle of the stack is not enough on its own. In `open`, each element starts as a copy of its parent, and `applyTag` and `applyStyle` then write into that copy. The `i` in the first example has `bold` set to true only because it copied the `b`, and nothing in it records that the value was inherited. If I erased the `b` alone, "three" would still come out bold.

So each element has to keep two things apart: what it asks for itself, and what results from that together with its parent. I put the first into a small struct, `OwnFormats`, and leave the resolved fields of `Element` under their present names, so code that reads `style`, `hidden` or `item` needs no change. `applyTag` and `applyStyle` then only fill in the element's own wishes, and one function, `inherit`, computes the result. `open` calls it once for a new element, and `close` calls it again for each element that stays behind.

Another way would be to store the attributes and the `HtmlStyle` in each element and run `applyTag` and `applyStyle` again. I decide against it for two reasons. It would read colours again at every crossed end tag, and, worse, `applyStyle` also begins list items. Running it a second time would add a second entry to `m_items` for the same `li`, so the text after the end tag would belong to a different item from the text before it.

That is also why beginning an item becomes a step of its own, `applyList`, which runs once when the element is opened. It has to come after `inherit`, since the margin of an `li` depends on the resolved `flatList` and `level`. `beginItem` then stores the position both in the resolved `item` and in the element's own wishes. When an outer `b` ends, the `li` finds its own position again, and the kind and margin of the item stay as they were recorded.

Links need care, because their rules depend on where an element stands. At present a `u` or `ins` inside a link gets `underline` set to false, while CSS inside a link changes neither underline nor colour. If that decision were made while the tag is read, it would be frozen into the element. I therefore record the wish for an underline or a colour regardless and apply the link rule in `inherit`. In `<a href="x"><u>one</a>two</u>` the word "one" still has no underline, but "two" now gets one, since the `u` is no longer inside a link.

For correctly nested input the result must not move, so the order of precedence has to be carried over exactly. CSS still overrides the bold, italic or underline of a tag, and an unreadable colour, which `readColour` reports as 0, still leaves the earlier one in force. `hidden` and `marker` can still only be turned on by inner elements. The level still stops at `kDeepestLevel`. The one quirk I keep on purpose is that a `u` inside a link clears even an underline that comes from outside the link, which is what `!element.link` does today.

Which end tags get the new treatment is a matter of names. I list the usual inline elements, including ones like `span`, `code` or `small` that have no format of their own here but can carry a class or a style attribute. End tags of all other names, such as `p`, `ul`, `td` or an unknown name, still close everything inside them. That limit is deliberate: when a document forgets a `</b>` inside a `div`, the end of the `div` still stops the bold, so it does not run on through the rest of the text.

There is a visible consequence for tags that are never closed. In `<a href="x">one<b>two</a>three` the word "three" is plain today, because `</a>` sweeps away the open `b`. It will be bold until the surrounding block ends. I think that is right, since nothing has ended the `b`, and it is how browsers show such text. The same holds for an element that hides its content: if a `button` is opened inside a `b`, the text after `</b>` stays hidden until the `button` itself ends.

The cost stays modest. When an inline end tag closes the innermost element, the loop in `close` has nothing to do, and that is the normal case. Otherwise it visits only the elements that were inside the closed one, and `inherit` copies plain values without reading any source. The depth of the stack is probably capped elsewhere in the reader, which would bound the work per end tag, so reading should still take time in proportion to the source. The bottom element has an empty name and `close` rejects an empty name, so the element that closes always has a parent below it.

Tests should pin the two examples by value: the style of each of the three words in the first, and `ListKind::Decimal` for both paragraphs in the second. A table such as `<b><table><tr><td>one</b></td><td>two</td></tr></table>` should give a single paragraph, because `hasCell` stays with its row when the formats are resolved again. The link example belongs there too, and so does a `font` colour that ends while a `b` inside it goes on. One test should check that text after `</b>` in the same `li` stays in the same paragraph.

Against regressions I would add a few correctly nested inputs where tag and style compete, for instance a `b` whose style attribute sets a normal weight, and a coloured `span` inside a link. A `div` that ends around an open `b` should also be checked, so that the difference between inline and block end tags stays deliberate. The caller in `PastedText.cpp` only takes the `RichContent` and checks whether its text is empty, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads HTML into a RichContent in one forward pass over the lexer's tokens, with a stack of open
- * elements in place of a tree. Each element on the stack copies its parent's state and adds what
- * its tag, the class rules of style elements and its style attribute ask for, so text takes the
- * formats of the innermost element. Blanks, cell borders, block borders and line breaks are not
+ * elements in place of a tree. Each element on the stack keeps what its tag, the class rules of
+ * style elements and its style attribute ask for, and beside it the state that this gives together
+ * with its parent's, so text takes the formats of the innermost element. The end tag of an inline
+ * element removes that element alone; the state of those still open inside it is then worked out
+ * anew from what they ask for. Blanks, cell borders, block borders and line breaks are not
  * written at once. They stay pending, as m_gap and m_breaks, until fillGap settles them when
  * visible text follows, so empty blocks and trailing blanks leave nothing. Items of lists are kept
  * in m_items. A paragraph takes the kind and margin of the item where its first text was put.
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform::richtext {
 
@@ -36,8 +39,26 @@
     int left = 0; ///< twips
 };
 
+/// What an element asks for itself, whatever stands around it; values not set are inherited.
+struct OwnFormats {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> preserved;
+    std::optional<bool> flatList;
+    std::optional<ListKind> list; ///< set for a list, which is one level deeper than its parent
+    std::optional<int> item;      ///< kNoItem for a list, whose text belongs to no item yet
+    QRgb foreground = 0;          ///< 0 not set
+    bool underlineTag = false;    ///< a u or ins
+    bool link = false;
+    bool hidden = false;
+    bool marker = false;
+};
+
 struct Element {
     QString name;
+    OwnFormats own;
+    // All that follows, but for hasCell, is worked out by inherit from own and the parent.
     CharacterStyle style;
     ListKind list = ListKind::None; ///< of the items within
     int level = 0;                  ///< how many lists stand around
@@ -94,6 +115,39 @@
                    {u"audio", u"button", u"canvas", u"object", u"select", u"svg", u"template", u"video"});
 }
 
+/// Elements whose end tag leaves open what was opened inside them.
+bool isInlineElement(QStringView name) {
+    return isOneOf(name, {u"a",   u"abbr", u"b",    u"big",   u"cite", u"code",   u"del",
+                          u"dfn", u"em",   u"font", u"i",     u"ins",  u"kbd",    u"mark",
+                          u"q",   u"s",    u"samp", u"small", u"span", u"strike", u"strong",
+                          u"sub", u"sup",  u"tt",   u"u",     u"var"});
+}
+
+/// Gives an element the state of its parent, changed by what the element asks for itself.
+void inherit(Element &element, const Element &parent) {
+    const OwnFormats &own = element.own;
+    element.list = own.list.value_or(parent.list);
+    // Levels stop at kDeepestLevel: the tenth nested list stays at level 9.
+    element.level = own.list ? std::min(parent.level + 1, kDeepestLevel) : parent.level;
+    element.item = own.item.value_or(parent.item);
+    element.flatList = own.flatList.value_or(parent.flatList);
+    element.preserved = own.preserved.value_or(parent.preserved);
+    // link, hidden and marker can only be turned on; no inner element clears them.
+    element.link = parent.link || own.link;
+    element.hidden = parent.hidden || own.hidden;
+    element.marker = parent.marker || own.marker;
+    element.style = parent.style;
+    element.style.bold = own.bold.value_or(parent.style.bold);
+    element.style.italic = own.italic.value_or(parent.style.italic);
+    if (element.link) {
+        // Inside a link, CSS changes neither underline nor colour, and u or ins adds no underline.
+        element.style.underline = parent.style.underline && !own.underlineTag;
+    } else {
+        element.style.underline = own.underline.value_or(parent.style.underline);
+        element.style.foreground = own.foreground != 0 ? own.foreground : parent.style.foreground;
+    }
+}
+
 ListKind listKind(QStringView name, const QString &type) {
     if (name == u"ul") {
         return ListKind::Bullet;
@@ -148,9 +202,11 @@
     void closeUpTo(QStringView name, std::initializer_list<QStringView> bounds);
     void raw(const QString &name);
 
-    // Each gives the element one part of what its tag and its style ask for.
+    // Each notes in the element's own formats one part of what its tag and its style ask for.
     void applyTag(Element &element, const QHash<QString, QString> &attributes);
     void applyStyle(Element &element, const HtmlStyle &style);
+    // Begins the item that an element stands for, if any; to be called once, after inherit.
+    void applyList(Element &element, const HtmlStyle &style);
     void beginItem(Element &element, ListKind kind, int left);
     void beginCell();
 
@@ -237,11 +293,8 @@
         ++m_excess;
         return;
     }
-    // A copy of the parent, so formats, list state and hidden inherit; hasCell is reset, because
-    // it belongs to one row only.
-    Element element = m_elements.back();
+    Element element;
     element.name = name;
-    element.hasCell = false;
     const QHash<QString, QString> attributes = htmlAttributes(token.attributes, m_entities);
     // Class rules first, then the declarations of the style attribute are added to them.
     HtmlStyle style = m_sheet.styleOf(name, attributes.value(QStringLiteral("class")));
@@ -249,6 +302,9 @@
     // The tag is applied first, so CSS can still turn off the bold or italic that a tag gives.
     applyTag(element, attributes);
     applyStyle(element, style);
+    // Formats, list state and hidden inherit; hasCell does not, because it belongs to one row only.
+    inherit(element, m_elements.back());
+    applyList(element, style);
     m_elements.push_back(std::move(element));
 }
 
@@ -265,12 +321,23 @@
     } else if (name == u"tr") {
         m_gap = Gap::Paragraph;
     }
-    // The innermost open element of the name is closed with everything inside it; an end tag that
-    // matches no open element is ignored.
+    // The innermost open element of the name is closed; an end tag that matches no open element is
+    // ignored.
     const auto found = std::find_if(m_elements.rbegin(), m_elements.rend(),
                                     [&name](const Element &element) { return element.name == name; });
-    if (found != m_elements.rend() && !name.isEmpty()) {
-        m_elements.erase(found.base() - 1, m_elements.end());
+    if (found == m_elements.rend() || name.isEmpty()) {
+        return;
+    }
+    const auto closed = found.base() - 1;
+    if (!isInlineElement(name)) {
+        // Everything inside ends with it.
+        m_elements.erase(closed, m_elements.end());
+        return;
+    }
+    // What was opened inside an inline element stays open, so in "<b>1<i>2</b>3</i>" the 3 is
+    // italic only. The bottom element is never closed, so there is always a parent.
+    for (auto inner = m_elements.erase(closed); inner != m_elements.end(); ++inner) {
+        inherit(*inner, *(inner - 1));
     }
 }
 
@@ -316,47 +383,47 @@
 
 void HtmlReader::applyTag(Element &element, const QHash<QString, QString> &attributes) {
     const QString &name = element.name;
+    OwnFormats &own = element.own;
     // At most one rule applies to a tag; th and h1 to h6 count with the bold tags.
     if (isOneOf(name, {u"b", u"strong", u"th"}) || isHeading(name)) {
-        element.style.bold = true;
+        own.bold = true;
     } else if (isOneOf(name, {u"i", u"em", u"cite", u"var", u"dfn"})) {
-        element.style.italic = true;
+        own.italic = true;
     } else if (isOneOf(name, {u"u", u"ins"})) {
-        // u or ins inside a link adds no underline.
-        element.style.underline = !element.link;
+        // Whether a link stands around is for inherit to see, since the link may end first.
+        own.underline = true;
+        own.underlineTag = true;
     } else if (name == u"a" && attributes.contains(QStringLiteral("href"))) {
-        element.link = true;
+        own.link = true;
     } else if (name == u"pre") {
-        element.preserved = true;
+        own.preserved = true;
     } else if (name == u"ul" || name == u"ol") {
-        element.list = listKind(name, attributes.value(QStringLiteral("type")));
-        // Levels stop at kDeepestLevel: the tenth nested list stays at level 9. A new list belongs
-        // to no item until its first li.
-        element.level = std::min(element.level + 1, kDeepestLevel);
-        element.item = kNoItem;
+        own.list = listKind(name, attributes.value(QStringLiteral("type")));
+        // A new list belongs to no item until its first li.
+        own.item = kNoItem;
     } else if (isHiddenElement(name)) {
-        element.hidden = true;
-    } else if (name == u"font" && !element.link) {
-        const QRgb colour = readColour(attributes.value(QStringLiteral("color")));
-        // An unreadable or transparent colour keeps the inherited one.
-        element.style.foreground = colour != 0 ? colour : element.style.foreground;
+        own.hidden = true;
+    } else if (name == u"font") {
+        // An unreadable or transparent colour gives 0, which keeps the inherited one.
+        own.foreground = readColour(attributes.value(QStringLiteral("color")));
     }
 }
 
 void HtmlReader::applyStyle(Element &element, const HtmlStyle &style) {
-    element.style.bold = style.bold.value_or(element.style.bold);
-    element.style.italic = style.italic.value_or(element.style.italic);
-    element.preserved = style.preserved.value_or(element.preserved);
-    // hidden and marker can only be turned on; no style of an inner element clears them.
-    element.hidden = element.hidden || style.hidden.value_or(false);
-    element.marker = element.marker || style.listMarker.value_or(false);
-    element.flatList = style.flatList.value_or(element.flatList);
-    // Inside a link, CSS changes neither underline nor colour.
-    if (!element.link) {
-        element.style.underline = style.underline.value_or(element.style.underline);
-        const QRgb colour = readColour(style.colour);
-        element.style.foreground = colour != 0 ? colour : element.style.foreground;
-    }
+    OwnFormats &own = element.own;
+    // What the style leaves open stays as the tag has set it.
+    own.bold = style.bold ? style.bold : own.bold;
+    own.italic = style.italic ? style.italic : own.italic;
+    own.underline = style.underline ? style.underline : own.underline;
+    own.preserved = style.preserved ? style.preserved : own.preserved;
+    own.flatList = style.flatList;
+    own.hidden = own.hidden || style.hidden.value_or(false);
+    own.marker = style.listMarker.value_or(false);
+    const QRgb colour = readColour(style.colour);
+    own.foreground = colour != 0 ? colour : own.foreground;
+}
+
+void HtmlReader::applyList(Element &element, const HtmlStyle &style) {
     if (element.name == u"li") {
         constexpr double largest = 2000; // pixels
         // With flatList, the margin is the CSS left in pixels, clamped to 0–2000; otherwise, or
@@ -373,9 +440,11 @@
 }
 
 void HtmlReader::beginItem(Element &element, ListKind kind, int left) {
-    // An item's number is its position in m_items, which only grows, so inner elements copied from
-    // this one keep pointing at it.
+    // An item's number is its position in m_items, which only grows, so inner elements that inherit
+    // it keep pointing at it. As one of the element's own formats it also outlasts the end of an
+    // inline element around.
     element.item = int(m_items.size());
+    element.own.item = element.item;
     m_items.push_back({kind, left});
 }
 
